Where several windows are minimized at once, the minimized title bar tests only compare how many bars there are and where they stand. A bar wired to the wrong window would pass: one that restores its neighbour, shows its neighbour's title or sends menu commands there. Please have the tests establish which bar belongs to which window, and check with several bars present that clicks, title changes and system menu commands reach the right window and leave the others alone. This should also cover owned windows, reused places and the second row. The existing checks must remain.

The tests that have more than one bar on the screen treat the bars as interchangeable. The line-up test minimizes `a`, `b`, `c` and `far` in a loop and then reads a list of corners, which says where some bars are but not whose they are. The owned-window test compares `Bars().size()` with 1 before and after the owner is minimized, and the message says the remaining bar is the owner's, yet a count of 1 cannot show that.

The cause is that nothing records the link between a window and its bar. The single-window tests do not need it, since the only bar can belong to the only minimized window. With several windows the link is the most important property of a bar, because the user clicks a bar to get one particular window back.

A concrete case shows the gap. Suppose, for the example only, that a bar is 160 pixels wide and 24 high and that there is no gap between bars. On the work area that ends at 984, the first three corners are (0, 960), (160, 960) and (320, 960). If the program gave the bar of `b` the third place and the bar of `c` the second, the list of corners after the four minimizes would be the same and the present lines up to the restore of `b` would pass. With the link recorded, the corner of the bar of `b` is (320, 960) while `all[1]` is (160, 960), so the check fails for index 1.

I therefore need a way to get from a window to its bar. `Bars()` already gives a snapshot of the bar handles, so I can take one before a minimize and one after it, and the handle that is only in the second snapshot belongs to the window just minimized. `MinimizeToBar` does this and also expects exactly one such handle. If there is none, it returns null. `GetWindowRect` then leaves the rectangle empty, so the failure stays an ordinary failed expectation.

The full-row test suggests another way: it takes `Bars()[0]`, the topmost bar, as the one just made. I prefer not to spread that, because it makes every pairing depend on the z-order, which is a separate property. Finding a bar by its title would also be circular, since the title is one of the things I want to check. Comparing two snapshots relies only on the old bars keeping their handles while another window is minimized. That is probably so, since the line-up test already expects the other bars to keep their places.

Clicks need the same care. A fixed point such as x = 50 suits one bar at the left end, but not a second or third bar whose position follows from the system metrics. `ClickBar` takes the middle of the bar's own window rectangle and pumps afterwards. With the example sizes, the second bar spans 160 to 320 and 960 to 984, so the click lands at (240, 972). Consecutive clicks in the new cases go to different bars, so they are not two clicks at one point, which matters because the headless clock does not move by itself.

The main new case minimizes three windows and clicks the middle bar, then the last one, then the first. That order is deliberate: a program that always restored the oldest, the newest or the leftmost window would fail on the first click. After each click I check all three windows: whether each is iconic, whether its bar still exists and how many `WM_SYSCOMMAND` messages it got. The clicked window must get one message, become active and return to its own normal rectangle, while the bars still standing must not have moved.

Titles have the same weakness. The existing check clears the title of one window and looks for zero ink in one bar, which cannot reveal a redraw of the wrong bar. With two bars carrying the same text, clearing the title of `a` must leave the first bar without ink and the second with exactly the ink count it had before. Giving `a` its title back must then restore the first count. I compare each bar only with itself, so the numbers do not depend on the font or on two bars being rendered identically.

For this I need the title area in more than one test. The first test computes it inline, leaving out 24 pixels at the left and one pixel on each other side. I move that calculation into `TitleArea`, which gives the same rectangle for `expected`, so the existing ink checks are unaffected. The first test also keeps its own `face` and `edge` samples, taken before the title changes. Sampling them again afterwards would make its zero-ink check slightly weaker.

In the owned-window test, the bar that `owned` gets is now compared by handle. Minimizing the owner must leave exactly the owner's bar, and the handle of the owned window's bar must be dead. Once the owner is restored, one bar is left and `owned` is iconic, so a click on that bar should restore `owned` and leave no bars at all. I do not check that the owner's bar takes exactly the place the other one left. That depends on the order in which the program hides and creates bars, which would still have to be checked.

The line-up test can keep every comparison it has. I add that the four places, sorted by left and top, match the bars in the order the windows were minimized, with `far` last because it is on the second monitor. After `b` is restored and minimized again, its new bar must stand at `all[1]`, and the bars of the other three windows must still be the same handles at the same corners. Otherwise the program could shuffle the bars among the same four places without being noticed.

In the full-row test, the geometry checks stay as they are and only the source of the rectangles changes. The third bar stands above the first row, so it is a good candidate for a click as well: hit testing and the link to the window should work in the upper row too. The first two windows must remain iconic after it. The windows are at (10, 10)-(200, 200) on a screen 600 pixels high, so a restored one should not cover the bars near the bottom.

The system menu takes a different route from a plain click. The presenter is told the bar's id, and the chosen command comes back for the bar and has to be passed on to the window. With three bars I choose `SC_RESTORE` on the middle one and `SC_CLOSE` on the last. The restore must reach only `b`, the close must destroy only `c`, and `a` must still be minimized with its own bar. Restoring before closing also leaves a normal window to hold the activation when `c` goes, so that the case does not depend on what happens when only minimized windows are left.

All of this stays within the fixture and its tests, and it calls only window functions and `HeadlessWorld` methods that the tests already rely on. `std::find` comes from `<algorithm>`, which `std::sort` in the line-up test already needs. What the new cases pin down is the pairing itself: for every action on one of several bars, one window changes, and the tests name which one.

@@ -48,6 +48,50 @@
             }
         }
         return bars;
+    }
+
+    // Minimizes `h` and returns the bar this adds. The new bar is told from the older ones by
+    // comparing two snapshots, so neither its place nor its z-order is taken for granted.
+    static HWND MinimizeToBar(HWND h)
+    {
+        const std::vector<HWND> before = Bars();
+        ShowWindow(h, SW_MINIMIZE);
+        std::vector<HWND> added;
+        for (HWND bar : Bars()) {
+            if (std::find(before.begin(), before.end(), bar) == before.end()) {
+                added.push_back(bar);
+            }
+        }
+        EXPECT_EQ(added.size(), 1u) << "a minimize adds one bar";
+        return added.empty() ? nullptr : added[0];
+    }
+
+    // In screen coordinates; empty for a handle that is not a window.
+    static RECT RectOf(HWND h)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+
+    // Clicks the middle of a bar, wherever it stands, and lets the click take effect.
+    void ClickBar(HWND bar, display::MouseButton button = display::MouseButton::Left)
+    {
+        const RECT r = RectOf(bar);
+        world.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
+        world.Pump();
+    }
+
+    // Leaves out the 24 pixels at the left that are kept for the icon and the one-pixel edge on
+    // the other sides, so only title text can count as ink.
+    static RECT TitleArea(const RECT& bar) { return {bar.left + 24, bar.top + 1, bar.right - 1, bar.bottom - 1}; }
+
+    // The ink of a bar's title, with the face and edge colours sampled from the bar itself.
+    int TitleInk(HWND bar)
+    {
+        const RECT r = RectOf(bar);
+        const display::Screenshot shot = world.CaptureScreen();
+        return InkPixels(TitleArea(r), shot.At(r.left + 2, r.top + 2), shot.At(r.left, r.top));
     }
 
     // In screen coordinates. A window the presenter does not know gives an empty rectangle, so a
@@ -123,15 +167,35 @@
     // pixel two in from both sides is the face. The test therefore depends on no fixed colours.
     const std::uint32_t edge = shot.At(expected.left, expected.top);
     const std::uint32_t face = shot.At(expected.left + 2, expected.top + 2);
-    // Leaves out the 24 pixels at the left that are kept for the icon and the one-pixel edge on
-    // the other sides, so only title text can count as ink.
-    const RECT titleArea{expected.left + 24, expected.top + 1, expected.right - 1, expected.bottom - 1};
+    const RECT titleArea = TitleArea(expected);
     EXPECT_GT(InkPixels(titleArea, face, edge), 20);
     // The window is still minimized, so this change has to reach the existing bar. Zero ink
     // afterwards also shows that the pixels counted before were the title and nothing else.
     SetWindowTextW(h, u"");
     world.Pump();
     EXPECT_EQ(InkPixels(titleArea, face, edge), 0) << "a new title is drawn again";
+}
+
+TEST_F(MinimizedTitleBar, ANewTitleIsDrawnOnTheBarOfItsOwnWindowAndOnNoOther)
+{
+    HWND a = MakeTitled(u"Quorvane", {100, 100, 500, 400});
+    HWND b = MakeTitled(u"Quorvane", {200, 100, 600, 400});
+    const HWND barA = MinimizeToBar(a);
+    const HWND barB = MinimizeToBar(b);
+    world.Pump();
+    // Each bar is compared only with itself, so the counts may be whatever the font makes them.
+    const int inkA = TitleInk(barA);
+    const int inkB = TitleInk(barB);
+    EXPECT_GT(inkA, 20);
+    EXPECT_GT(inkB, 20);
+    SetWindowTextW(a, u"");
+    world.Pump();
+    EXPECT_EQ(TitleInk(barA), 0);
+    EXPECT_EQ(TitleInk(barB), inkB) << "the other window's title stays";
+    SetWindowTextW(a, u"Quorvane");
+    world.Pump();
+    EXPECT_EQ(TitleInk(barA), inkA);
+    EXPECT_EQ(TitleInk(barB), inkB);
 }
 
 TEST_F(MinimizedTitleBar, AClickRestoresTheWindowThroughItsSystemCommandAndTheBarGoes)
@@ -188,6 +252,39 @@
     EXPECT_EQ(Of(h, WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
 }
 
+TEST_F(MinimizedTitleBar, AClickOnOneOfSeveralBarsRestoresItsOwnWindowAndLeavesTheOthers)
+{
+    const RECT normal[] = {{100, 100, 500, 400}, {200, 100, 600, 400}, {300, 100, 700, 400}};
+    std::vector<HWND> windows;
+    for (const RECT& r : normal) {
+        windows.push_back(MakeTitled(u"Quorvane", r));
+    }
+    std::vector<HWND> bars;
+    std::vector<RECT> places;
+    for (HWND h : windows) {
+        bars.push_back(MinimizeToBar(h));
+        places.push_back(RectOf(bars.back()));
+    }
+    world.Pump();
+    bool minimized[] = {true, true, true};
+    // The middle one first: it is neither the oldest nor the newest, nor at an end of the row.
+    for (std::size_t clicked : {1u, 2u, 0u}) {
+        ClearLog();
+        ClickBar(bars[clicked]);
+        minimized[clicked] = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(IsIconic(windows[i]) != FALSE, minimized[i]) << i << " after a click on " << clicked;
+            EXPECT_EQ(IsWindow(bars[i]) != FALSE, minimized[i]) << i << " after a click on " << clicked;
+            EXPECT_EQ(Of(windows[i], WM_SYSCOMMAND).size(), i == clicked ? 1u : 0u) << i;
+            if (minimized[i]) {
+                EXPECT_TRUE(Equal(RectOf(bars[i]), places[i])) << i << " keeps its place";
+            }
+        }
+        EXPECT_TRUE(Equal(RectOf(windows[clicked]), normal[clicked])) << clicked;
+        EXPECT_EQ(GetActiveWindow(), windows[clicked]);
+    }
+}
+
 TEST_F(MinimizedTitleBar, AWindowThatHandlesTheCommandItselfDecidesWhatTheClickDoes)
 {
     HWND h = MakeTitled(u"Quorvane", {100, 100, 500, 400});
@@ -222,16 +319,22 @@
 
     // An owned window minimized on its own has a bar, which goes when its
     // owner's minimize hides it, and comes again when the owner returns.
-    ShowWindow(owned, SW_MINIMIZE);
+    const HWND ownedBar = MinimizeToBar(owned);
     // Checked without a Pump: the bar is there by the time ShowWindow returns.
     EXPECT_EQ(Bars().size(), 1u);
-    ShowWindow(owner, SW_MINIMIZE);
-    EXPECT_EQ(Bars().size(), 1u) << "the owner's, in the place the owned window's left";
+    const HWND ownerBar = MinimizeToBar(owner);
+    EXPECT_EQ(Bars(), std::vector<HWND>{ownerBar}) << "the owner's, in the place the owned window's left";
+    EXPECT_FALSE(IsWindow(ownedBar));
     ShowWindow(owner, SW_RESTORE);
     // The owned window comes back in the state it was hidden in. Its own bar returns as the
     // owner's goes, so the count is one again.
     EXPECT_TRUE(IsIconic(owned));
-    EXPECT_EQ(Bars().size(), 1u);
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_FALSE(IsWindow(ownerBar));
+    // What a click on the bar restores tells whose it is.
+    ClickBar(Bars()[0]);
+    EXPECT_FALSE(IsIconic(owned));
+    EXPECT_TRUE(Bars().empty());
 }
 
 TEST_F(MinimizedTitleBar, BarsLineUpSideBySideOnTheMonitorOfTheirWindowAndReuseFreedPlaces)
@@ -261,11 +364,21 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    auto cornerOf = [](HWND bar) {
+        const RECT r = RectOf(bar);
+        return std::pair<LONG, LONG>{r.left, r.top};
+    };
+    std::vector<HWND> bars;
     for (HWND h : {a, b, c, far}) {
-        ShowWindow(h, SW_MINIMIZE);
+        bars.push_back(MinimizeToBar(h));
     }
     const std::vector<std::pair<LONG, LONG>> all = corners();
     ASSERT_EQ(all.size(), 4u);
+    // The places fill in the order of the minimizes, so the sorted corners match `bars` one by
+    // one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(cornerOf(bars[i]), all[i]) << i;
+    }
     const LONG row = kWorkBottom - cy;
     EXPECT_EQ(all[0], (std::pair<LONG, LONG>{0, row}));
     // The first bar is at 0, so the second one's left edge is the distance between bars. It is
@@ -283,22 +396,25 @@
     // The middle place stays open. Moving `c` up into it would give `all[1]` here.
     EXPECT_EQ(corners(), (std::vector<std::pair<LONG, LONG>>{all[0], all[2], all[3]}))
         << "the others stay where they are";
-    ShowWindow(b, SW_MINIMIZE);
+    const HWND again = MinimizeToBar(b);
     EXPECT_EQ(corners(), all) << "the freed place is taken again";
+    EXPECT_EQ(cornerOf(again), all[1]) << "by the window minimized last";
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(cornerOf(bars[i]), all[i]) << i << ": still the same bar there";
+    }
 }
 
 TEST_F(MinimizedTitleBar, AFullRowGoesOnAboveIt)
 {
     // Room for two bars side by side, not three.
     world.SetScreen(400, 600, {0, 0, 400, 560});
+    std::vector<HWND> windows;
     std::vector<RECT> bars;
+    HWND last = nullptr;
     for (int i = 0; i < 3; ++i) {
-        ShowWindow(MakeTitled(u"w", {10, 10, 200, 200}), SW_MINIMIZE);
-        RECT r{};
-        // The topmost bar is taken to be the one just made, so `bars` ends up in order of
-        // creation.
-        GetWindowRect(Bars()[0], &r);
-        bars.push_back(r);
+        windows.push_back(MakeTitled(u"w", {10, 10, 200, 200}));
+        last = MinimizeToBar(windows.back());
+        bars.push_back(RectOf(last));
     }
     EXPECT_EQ(bars[0].left, 0);
     EXPECT_EQ(bars[0].bottom, 560);
@@ -308,6 +424,12 @@
     // Rows grow upwards while y grows downwards, so the third bar's bottom may touch the first
     // row's top but not pass it.
     EXPECT_LE(bars[2].bottom, bars[0].top);
+
+    // The bar of the upper row works like the others and belongs to the third window.
+    ClickBar(last);
+    EXPECT_TRUE(IsIconic(windows[0]));
+    EXPECT_TRUE(IsIconic(windows[1]));
+    EXPECT_FALSE(IsIconic(windows[2]));
 }
 
 TEST_F(MinimizedTitleBar, TheBarGoesWhenTheWindowIsRestoredMaximizedHiddenOrDestroyed)
@@ -383,6 +505,39 @@
     EXPECT_TRUE(Bars().empty());
 }
 
+TEST_F(MinimizedTitleBar, TheMenuOfOneOfSeveralBarsActsOnItsOwnWindow)
+{
+    HWND a = MakeTitled(u"a", {100, 100, 500, 400});
+    HWND b = MakeTitled(u"b", {200, 100, 600, 400});
+    HWND c = MakeTitled(u"c", {300, 100, 700, 400});
+    const HWND barA = MinimizeToBar(a);
+    const HWND barB = MinimizeToBar(b);
+    const HWND barC = MinimizeToBar(c);
+    world.Pump();
+    ClickBar(barB, display::MouseButton::Right);
+    const auto& menu = world.Presenter().SystemMenuShown();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->window, win::WindowIdOf(barB));
+    ClearLog();
+    world.ChooseSystemMenuItem(barB, SC_RESTORE);
+    world.Pump();
+    EXPECT_EQ(Of(b, WM_SYSCOMMAND).size(), 1u);
+    EXPECT_TRUE(Of(a, WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(Of(c, WM_SYSCOMMAND).empty());
+    EXPECT_FALSE(IsIconic(b));
+
+    // With `b` back on the screen, a normal window is left when `c` closes.
+    ClickBar(barC, display::MouseButton::Right);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->window, win::WindowIdOf(barC));
+    world.ChooseSystemMenuItem(barC, SC_CLOSE);
+    world.Pump();
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_TRUE(IsIconic(a));
+    EXPECT_EQ(Bars(), std::vector<HWND>{barA}) << "the one window still minimized keeps its bar";
+}
+
 TEST(MinimizedTitleBarOnADesktopThatListsMinimizedWindows, NoBarAppears)
 {
     // Uses a world of its own because the fixture would switch the listing of minimized windows
